The full-system audit card mixes languages for anyone who uses the studio in a language other than English or Turkish. Its drive count follows the chosen interface language through that language's pack. The headline figures below it and the line saying what the grade does not cover always come out in English, even if the pack has a translation for them. These texts should use the pack's wording where it exists and English where it does not. The English and Turkish wording should stay as it is, and a grade that leaves nothing out should still give an empty coverage line.

The card gets its words from two sources. The drive count in `summaryLine` goes through `vyra::vyraText` with an English text, a Turkish text and the language, so a language pack can supply the wording. The headline figures come straight from `report.headlineFigures`, which receives the language only as the boolean `language == vyra::VyraLanguage::tr`. `gradeCoverageLine` does the same with `report.gradeNotCoveringText`. The report model knows two languages, so German, Arabic and Japanese all become `false` and get English.

The cause is that the language is reduced to a boolean and the result is never looked up again. `vyraText` is documented as the one lookup of user-visible text: it uses the literal for English and Turkish, then the language's pack, then the fallback language's pack, and finally English. The figures and the coverage text bypass that lookup, so a pack entry for them can never take effect. Adding entries to the packs would therefore not help while these lines stay as they are.

The report already gives me both wordings, because each method can be called once with `false` and once with `true`. I pass the pair to `vyraText` through a small helper, `reportText`. The alternative is to teach the report model all the interface languages, but that model also serves the documents and the command line, which need just the two. Another option is to call `vyraText` only when the language is neither English nor Turkish. That adds a branch which the lookup already contains, and the drive count does without it.

I look up a figure's label and value separately instead of the joined line. The label is the more stable text, while the value can be a number or a reason why a source was not read. A pack that knows the label can then translate it even when it has no entry for the value. The cost is that such a line can hold a translated label beside an English value, which still reads better than a line entirely in English. The colon and space between them stay in this function, as they are now.

Take a German card for a report whose coverage text is "Not covering: the kernel log (not read)". At present `gradeCoverageLine` calls `gradeNotCoveringText(false)` and returns that English sentence whatever the German pack holds. With the new lines it passes the English and Turkish sentences to `vyraText` with `de`. If the pack has an entry for the sentence, the card shows the entry; if neither it nor a fallback pack has one, the card shows the same English sentence as today. In Turkish, both the present and the new lines give the Turkish sentence, unless a custom override exists, which `vyraText` honours first.

The empty coverage text needs care. The card tests the result with `empty()` before it adds the line, so an empty text has to stay empty. `reportText` returns an empty string when both wordings are empty and does not ask the lookup at all. That also covers a figure with an empty value, which would keep its label and colon as it does now.

`summaryLine` now pairs two figure lists by index. Both come from the same report and differ only in wording, so they should have the same length and order. I still bound the loop by the shorter list, so an unexpected mismatch cannot read past the end. The loop keeps starting at 1, because figure 0 is the grade and belongs to the badge. An empty list still leaves the drive count alone. The numbered actions stay out of this, since their declaration promises Turkish for Turkish and English for every other language, and I record that in the opening comment.

A test should pin down that English and Turkish summaries still equal the report's own figures in those languages, joined after the drive count. For a third language, it should compare each line with what `vyraText` returns for the same pair of texts, so that it does not depend on what the pack currently holds. A report whose grade covers everything should give an empty coverage line in English, Turkish and one pack language.

@@ -4,6 +4,10 @@
  * three badge functions each ask gradeRestsOnNothingRead() before they use the score or the
  * letter, and must go on doing so together, or the badge would mix a real grade with a missing
  * one.
+ *
+ * The report words its figures and its coverage text in English and Turkish only. Both wordings go
+ * through reportText(), so that every other language gets them from its pack, as it gets the texts
+ * written here. The numbered actions are the exception: they are English outside Turkish.
  */
 #include "DrevonApp/Views/AuditCardPresentation.hpp"
 
@@ -19,6 +23,14 @@
 
 namespace {
 constexpr std::size_t shownActionCount = 5;
+
+// A text of the report in the card's language, from the report's two wordings of it: the literal for
+// English and Turkish, the pack's entry for any other language, and English where no pack has one.
+std::string reportText(const std::string& english, const std::string& turkish, vyra::VyraLanguage language) {
+    // An empty text means that there is nothing to say. It stays empty, since the card tests for it.
+    if (english.empty() && turkish.empty()) return {};
+    return vyra::vyraText(english, turkish, std::nullopt, language);
+}
 }  // namespace
 
 std::string summaryLine(const SystemStorageAuditReport& report, vyra::VyraLanguage language) {
@@ -27,18 +39,24 @@
                        std::nullopt, language)};
     // The audit's own figures, as `drevon audit` shows them, "not read" states included. The grade is the badge's
     // and what it leaves out the coverage line's.
-    const auto figures = report.headlineFigures(language == vyra::VyraLanguage::tr,
-                                                SystemStorageAuditReport::FindingWords::ofLanguage);
+    using FindingWords = SystemStorageAuditReport::FindingWords;
+    const auto english = report.headlineFigures(false, FindingWords::ofLanguage);
+    const auto turkish = report.headlineFigures(true, FindingWords::ofLanguage);
+    // The same figures in the same order, worded twice; the shorter list bounds the loop all the same.
+    const auto figureCount = std::min(english.size(), turkish.size());
     // Starts at 1 because figure 0 is the grade. With four figures the text has four lines: the
     // drive count and figures 1 to 3. An empty list adds nothing and leaves the drive count alone.
-    for (std::size_t index = 1; index < figures.size(); ++index) {
-        parts.push_back(figures[index].label + ": " + figures[index].value);
+    for (std::size_t index = 1; index < figureCount; ++index) {
+        // Looked up apart, so that a pack without the value's wording can still name the figure.
+        const auto label = reportText(english[index].label, turkish[index].label, language);
+        const auto value = reportText(english[index].value, turkish[index].value, language);
+        parts.push_back(label + ": " + value);
     }
     return fmt::format("{}", fmt::join(parts, "\n"));
 }
 
 std::string gradeCoverageLine(const SystemStorageAuditReport& report, vyra::VyraLanguage language) {
-    return report.gradeNotCoveringText(language == vyra::VyraLanguage::tr);
+    return reportText(report.gradeNotCoveringText(false), report.gradeNotCoveringText(true), language);
 }
 
 std::vector<std::string> numberedActions(const SystemStorageAuditReport& report, vyra::VyraLanguage language) {
